When a calibration matrix is rejected for its channel count or for having more than two dimensions, the problem text misleads: it can read "is 3 x 3, expected 3 x 3" or show -1 sizes. Make it state what was really found. Texts for ordinary single-channel, two-dimensional matrices must stay unchanged.

The text for a matrix that does not fit is built from shape, which prints only matrix.rows and matrix.cols. That loses information in two cases. The channel count never appears, and OpenCV sets both rows and cols to -1 once a matrix has more than two dimensions. The fit test probably also demands a single channel through isShape, which I still have to check. If so, a matrix can be refused although the two numbers printed for it are exactly the expected ones.

Take a rotation that is 3 x 3 with two channels. Today the text is "left rotation is 3 x 3, expected 3 x 3", which contradicts itself. With the change it becomes "left rotation is 3 x 3 with 2 channels, expected 3 x 3 with 1 channel". A single-channel matrix of sizes 3, 3 and 2 in the same place gives "left rotation is -1 x -1, expected 3 x 3" today, and "left rotation is 3 x 3 x 2, expected 3 x 3" afterwards.

I want to extend shape instead of adding a separate channel check to problem, because the decision to reject is already right and only its description falls short. The sizes come from matrix.size only when dims is above 2. An empty matrix has no dimensions, so it must keep using rows and cols to go on reading "0 x 0". The channel suffix appears only when the count differs from 1, and the matching suffix on the expected side follows the same condition, so the two halves of the sentence can be compared directly.

Callers take the result of problem as a string, and the tests compare it for equality, so the usual texts must not move: a 5 x 1 distortion still gives "left distortion is 5 x 1, expected 4 coefficients". New tests should pin that text, the empty matrix, a two-channel matrix with otherwise correct sizes, and a three-dimensional one.

@@ -50,9 +50,21 @@
     return matrix;
 }
 
+// The size as problem reports it. OpenCV sets rows and cols to -1 beyond two dimensions, so those
+// sizes come from the size array; a single channel is the normal case and is not mentioned.
 std::string shape(const cv::Mat& matrix)
 {
-    return std::to_string(matrix.rows) + " x " + std::to_string(matrix.cols);
+    std::string text;
+    if (matrix.dims > 2) {
+        text = std::to_string(matrix.size[0]);
+        for (int i = 1; i < matrix.dims; ++i)
+            text += " x " + std::to_string(matrix.size[i]);
+    } else {
+        text = std::to_string(matrix.rows) + " x " + std::to_string(matrix.cols);
+    }
+    if (matrix.channels() != 1)
+        text += " with " + std::to_string(matrix.channels()) + " channels";
+    return text;
 }
 
 bool isShape(const cv::Mat& matrix, int rows, int cols)
@@ -162,7 +174,8 @@
             break;
         }
         if (!fits)
-            return std::string(c.name) + " is " + shape(m) + ", " + expected;
+            return std::string(c.name) + " is " + shape(m) + ", " + expected +
+                   (m.channels() == 1 ? "" : " with 1 channel");
         // Depth is tested before the at<double> and determinant calls below; checkRange rejects
         // NaN and infinities.
         if (m.depth() != CV_64F || !cv::checkRange(m))
